The strike step benchmark reports only a time, so a step that stops giving its orders would simply look faster. Show in its results how many events a step leaves in the queue on average, with the counting kept out of the timing.

The loop puts one unit into StrikeState::SEARCHING, calls StepUnit and, after every 1,000 steps, calls world.EmptyQueue() between PauseTiming and ResumeTiming. A last EmptyQueue follows the loop. Both calls throw the queued events away uncounted, so the time is the only result. If the contact lookup started to fail and StepUnit returned early, the benchmark would show a better time and give no hint that the orders are gone.

The two places that empty the queue already meet every event that is still queued, so I count there. EmptyQueue returns nothing and MissionBenchWorld is shared by the mission benchmarks, so I keep the header as it is and use a local lambda that finds, removes and deletes events the way EmptyQueue does, adding one for each. Counting inside the event makers would put extra work into the timed step and would also need wrappers around functions that the world installs. The lambda runs while timing is paused or after the loop, so the measured step stays the same.

Building the mission and its units may already queue something; I have not checked that. I therefore empty the queue once before the loop, so that only events from the steps are counted. The last partial batch must be counted too, because kAvgIterations divides by all iterations. The figure is what remains queued, not what was ever made: if a step replaces an older order of the same unit, the replaced event is not in it. The path's wake-up is probably not in it either, since DropPath discards the path.

Take a run of 3,500 iterations in which each step leaves three events. Today the events are deleted and only the time is printed. With the counter, the batches hold 3,000, 3,000, 3,000 and 1,500 events, and events_per_step is 10,500 / 3,500 = 3. If the steps leave nothing, it reads 0 next to the suspiciously good time. I set no expected value in code, because the right number depends on StepUnit; a check should confirm that the figure is above zero and steady across iteration counts.

@@ -53,6 +53,19 @@
         strike.units.Insert(r);
     }
 
+    // Empties the queue as world.EmptyQueue does, counting the events: their
+    // number per step is reported beside the time, so that a step that no
+    // longer gives its orders is not taken for a faster one.
+    uint64_t events = 0;
+    const auto countAndEmptyQueue = [&world, &events] {
+        while (Event* e = gam2arena::FindEvent(nullptr, EventCode::ANY)) {
+            world.arena.Queue().Remove(e);
+            delete e;
+            ++events;
+        }
+    };
+    world.EmptyQueue();   // whatever the set-up queued is no step's
+
     uint32_t steps = 0;
     uint16_t id = 1;
     for (auto _ : state) {
@@ -63,11 +76,13 @@
         id = static_cast<uint16_t>(id % UNIT_COUNT + 1);
         if (++steps % 1000 == 0) {
             state.PauseTiming();
-            world.EmptyQueue();
+            countAndEmptyQueue();
             state.ResumeTiming();
         }
     }
-    world.EmptyQueue();
+    countAndEmptyQueue();
+    state.counters["events_per_step"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     oldBridge.reset();
 }
 
